When a store fails, the choice between "no space on host" and an ordinary failure is spelled out separately for a failed open, a failed write and a failed close. Each place compares free space in its own way and repeats the same reports. The test for a kept part that cannot be resumed and the report of a refused destination are repeated too, so a change to one copy can easily miss the others. Please rework the store's failure handling so that each of these rules is stated once. Result codes, causes, reports and free-space boundaries must stay as they are.

A store can fail at three moments: when its destination is opened, when bytes are written, and when the written file is synced and closed. At each moment the code builds a `SpaceCheck`, compares `free_bytes` with some amount, and then either reports `ZEM_RC_NO_SPACE_ON_HOST` and returns `ZEM_OP_NO_SPACE`, or reports something else and returns `ZEM_RC_WRITE_FAILED`. That is one rule, but it is written out in full three times.

The three copies are not even written in the same direction. `store()` tests `free_bytes < chunk_length` behind a `chunk_length > 0` guard. `write_out()` tests `free_bytes <= left`. `close_written_file()` tests `free_bytes > buffer_size` and puts the ordinary failure first. A reader has to invert one of them mentally to see that they make the same kind of decision, and whoever adjusts one has to remember the other two.

Two smaller rules are duplicated as well. The set ENOENT, EBUSY, ERANGE, which says that a kept part cannot be continued, is listed in `open_for_write()` and again in `store()`. If the two lists ever differ, `open_for_write()` could report `ZEM_RC_PART_NOT_RESUMED` while `store()` carries on to its space check and reports the same failure a second time. The pair "report the refusal code, then put the same code in `*refusal`" also stands four times on the way to opening a destination.

I want one function for the space decision. It takes a finished `SpaceCheck`, the number of bytes that must be free, the report to use when space is not the reason, and the path to name. It compares with a single `<`, makes exactly one report and returns the code for the requester. I call it `report_store_failure`, because reporting and choosing the answer belong together here.

The boundaries are the part that needs care. The open case already uses a strict `<`, so it passes the chunk length unchanged. The write case treats free space equal to the remaining bytes as too little, so it passes the remainder plus one. The close case treats free space equal to `buffer_size` as too little, so it passes `buffer_size` plus one. Making all three strict without the extra byte would look tidier, but it would change the answer exactly at the boundary, and that is not wanted here.

Take a write of 100000 bytes that stops with EIO after 40000, so 60000 are left. With 60000 bytes free, the present test `60000 <= 60000` holds and the answer is `ZEM_OP_NO_SPACE`. The new test is `60000 < 60001`, which gives the same answer. With 60001 bytes free, the present test fails and `ZEM_RC_WRITE_FAILED` is returned; the new test `60001 < 60001` fails too. In both versions `cause` is EIO.

Now take a failed open with a first chunk of 60000 bytes and 60000 bytes free. At present `60000 < 60000` is false, so the report is `ZEM_RC_FILE_OPEN_FAILED` and the result `ZEM_RC_WRITE_FAILED`. The new call passes 60000 and arrives at the same place. With 59999 bytes free, both versions answer `ZEM_OP_NO_SPACE`.

An empty chunk needs a thought, because today the `chunk_length > 0` guard keeps it from ever being called a lack of space. An unsigned number is never below 0, so passing 0 has the same effect without a separate branch. A negative length must not turn into a huge unsigned value, which the guard also prevents today, so I clamp the length with `std::max` before the cast.

The handling of `cause` differs between the callers and should stay with them. A failed open replaces its errno value with ENOSPC when space is the answer, while a failed write or close keeps the value of the call that failed. I could hand `cause` to the shared function, but then it would need a switch for this one difference. It is clearer for `store()` to look at the returned code and set ENOSPC itself.

The order inside `write_out()` matters too. Free space is measured before `discard_store()`, because discarding the part frees the very space whose lack caused the failure. If the shared function measured for itself, it would run after the discard and could blame the write on a disk that was full a moment earlier. That is why it takes a `SpaceCheck` from the caller. In the open and close cases nothing is discarded between measuring and reporting, so they can build it right in the call.

While I am in `write_out()`, I also take the write loop out of it. The loop retries on EINTR, treats a write of zero bytes as ENOSPC and counts what was written, and the whole failure answer is currently nested two levels deep inside it. A small `write_all` returns the number of bytes written and the errno value. `write_out()` then reads as: refuse after an earlier failure, write, answer a shortfall, and otherwise tell `writeback_` about the length.

For the resume errors, a predicate `cannot_resume` replaces both lists. It is false for 0, so the separate `*error &&` in `open_for_write()` is no longer needed there. For the refusals, `report_refusal` makes the report and returns the code, which the caller stores in `*refusal`. In the EXDEV case I read `*error` rather than `errno`, since it was assigned from `errno` on the line before and cannot be overwritten by a later call.

I considered making these functions members, but everything they need fits in a few parameters, and static functions leave the class declaration as it is. I also considered deciding on lack of space from the errno value alone. That would change what a requester receives, for instance for EIO on a nearly full volume, and it is a different question from saying the present rule once. The service hands out these codes and causes to requesters, so I keep every one of them.

Tests should pin the boundaries down. With the free-space override and a failing write, free space equal to the remaining bytes should give `ZEM_OP_NO_SPACE` and one byte more `ZEM_RC_WRITE_FAILED`; the close deserves the same pair around `buffer_size`. A failing open should be tried with free space equal to the chunk length, one byte less, and with an empty chunk, checking that `cause` becomes ENOSPC only for lack of space. A resume without a kept part should give exactly one report and `ZEM_OP_FAILED`, also for the chunks that follow.

@@ -228,16 +228,30 @@
 #endif
 }
 
+// Reports a destination that is refused rather than failed; gives the code
+// of the refusal, which is also the answer to the requester.
+static int report_refusal(zem_report_code code, const char *shown)
+{
+    zem_report(ZEM_MSG_ERROR, code, shown, 0);
+    return code;
+}
+
+// Whether `error` says that there is no kept part to go on with: none is
+// there, another store writes it, or it is shorter than asked. The
+// requester then starts afresh.
+static bool cannot_resume(int error)
+{
+    return error == ENOENT || error == EBUSY || error == ERANGE;
+}
+
 // Reports what keeps a store from opening its destination (errno `error`);
 // sets *refusal for a refused path rather than a failed one.
 static void report_open_failure(int error, const char *shown, int *refusal)
 {
     if (error == ELOOP) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_LEAVES_BASE, shown, 0);
-        *refusal = ZEM_RC_LEAVES_BASE;
+        *refusal = report_refusal(ZEM_RC_LEAVES_BASE, shown);
     } else if (error == ENXIO) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_A_FILE, shown, 0);
-        *refusal = ZEM_RC_NOT_A_FILE;
+        *refusal = report_refusal(ZEM_RC_NOT_A_FILE, shown);
     } else if (error == ENOENT) {
         zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_ENOENT, shown, 0);
     } else {
@@ -253,12 +267,8 @@
     ScopedFd dir(where.open_parent(&name, OS_BENEATH_MAKE_PARENTS));
     if (dir.get() < 0) {
         *error = errno;
-        if (errno == EXDEV) {
-            zem_report(ZEM_MSG_ERROR, ZEM_RC_LEAVES_BASE, shown, 0);
-            *refusal = ZEM_RC_LEAVES_BASE;
-        } else {
-            report_make_path_failure(errno, shown);
-        }
+        if (*error == EXDEV) *refusal = report_refusal(ZEM_RC_LEAVES_BASE, shown);
+        else report_make_path_failure(*error, shown);
         return -1;
     }
     if (name == ".") {
@@ -271,7 +281,7 @@
         // itself is only looked at until the part is whole.
         *error = resume_at ? part->resume(dir.release(), name, attributes, *resume_at)
                            : part->open(dir.release(), name, attributes);
-        if (*error && resume_at && (*error == ENOENT || *error == EBUSY || *error == ERANGE)) {
+        if (resume_at && cannot_resume(*error)) {
             // The requester learns from the cause that it must start afresh.
             zem_report(ZEM_MSG_ERROR, ZEM_RC_PART_NOT_RESUMED, shown, std::strerror(*error), 0);
             return -1;
@@ -294,8 +304,7 @@
     }
     struct stat status;
     if (corvel::io().fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_NOT_A_FILE, shown, 0);
-        *refusal = ZEM_RC_NOT_A_FILE;
+        *refusal = report_refusal(ZEM_RC_NOT_A_FILE, shown);
         return -1;
     }
     return fd.release();
@@ -304,6 +313,38 @@
 static const char *localhost_name()
 {
     return zem_get_attrib("localhost");
+}
+
+// Reports a store that failed and gives the answer to the requester: want
+// of space when fewer than `wanted` bytes were free (never for 0), else
+// `other_report` with the path. The caller measures the space, since a
+// part it discards before the report would free some.
+static int report_store_failure(const SpaceCheck &space, uint64_t wanted, zem_report_code other_report,
+                                const char *shown)
+{
+    if (space.free_bytes < wanted) {
+        zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_SPACE_ON_HOST, localhost_name(), space.directory.c_str(), 0);
+        return ZEM_OP_NO_SPACE;
+    }
+    zem_report(ZEM_MSG_ERROR, other_report, shown, 0);
+    return ZEM_RC_WRITE_FAILED;
+}
+
+// Writes length bytes where the descriptor stands and gives how many were
+// written: fewer only after a failure, whose errno value is in *error.
+static int write_all(int fd, const char *data, int length, int *error)
+{
+    int written = 0;
+    while (written < length) {
+        const ssize_t count = corvel::io().write(fd, data + written, static_cast<size_t>(length - written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            *error = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += static_cast<int>(count);
+    }
+    return written;
 }
 
 int CFileOperations::store()
@@ -327,18 +368,13 @@
             part_.reset();
             cause = refusal ? refusal : error;
             if (refusal) return refusal;
-            if (resuming && (error == ENOENT || error == EBUSY || error == ERANGE)) {
-                // Reported already; the rest of this store is refused alike.
-                return write_failure_ = ZEM_OP_FAILED;
-            }
-            const SpaceCheck space(where, dest_path);
-            if (chunk_length > 0 && space.free_bytes < static_cast<uint64_t>(chunk_length)) {
-                zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_SPACE_ON_HOST, localhost_name(), space.directory.c_str(), 0);
-                cause = ENOSPC;
-                return ZEM_OP_NO_SPACE;
-            }
-            zem_report(ZEM_MSG_ERROR, ZEM_RC_FILE_OPEN_FAILED, dest_path, 0);
-            return ZEM_RC_WRITE_FAILED;
+            // Reported already; the rest of this store is refused alike.
+            if (resuming && cannot_resume(error)) return write_failure_ = ZEM_OP_FAILED;
+            const uint64_t wanted = static_cast<uint64_t>(std::max(chunk_length, 0));
+            const int answer = report_store_failure(SpaceCheck(where, dest_path), wanted, ZEM_RC_FILE_OPEN_FAILED,
+                                                    dest_path);
+            if (answer == ZEM_OP_NO_SPACE) cause = ENOSPC;
+            return answer;
         }
     }
     // Chunks of a block or more are written straight from the chunk as it
@@ -371,25 +407,17 @@
     // written after the bytes that are missing: the file keeps only bytes
     // that stand where they belong, which a resumed store goes on from.
     if (write_failure_) return write_failure_;
-    int written = 0;
-    while (written < length) {
-        const ssize_t count = corvel::io().write(fd_, data + written, static_cast<size_t>(length - written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            cause = count < 0 ? errno : ENOSPC;
-            const int left = length - written;
-            const SpaceCheck space(where, dest_path);
-            // A part that cannot be whole goes at once, so that a full
-            // disk is free again; the target stays as it was.
-            discard_store();
-            if (space.free_bytes <= static_cast<uint64_t>(left)) {
-                zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_SPACE_ON_HOST, localhost_name(), space.directory.c_str(), 0);
-                return write_failure_ = ZEM_OP_NO_SPACE;
-            }
-            zem_report(ZEM_MSG_ERROR, ZEM_RC_WRITE_FAILED, dest_path, 0);
-            return write_failure_ = ZEM_RC_WRITE_FAILED;
-        }
-        written += static_cast<int>(count);
+    int error = 0;
+    const int written = write_all(fd_, data, length, &error);
+    if (written < length) {
+        cause = error;
+        const SpaceCheck space(where, dest_path);
+        // A part that cannot be whole goes at once, so that a full
+        // disk is free again; the target stays as it was.
+        discard_store();
+        // Space for just the bytes left counts as too little.
+        const uint64_t wanted = static_cast<uint64_t>(length - written) + 1;
+        return write_failure_ = report_store_failure(space, wanted, ZEM_RC_WRITE_FAILED, dest_path);
     }
     writeback_.wrote(fd_, static_cast<uint64_t>(length));
     return 0;
@@ -416,13 +444,11 @@
     if (flushed) return flushed;
     if (!error) return 0;
     cause = error;
-    const SpaceCheck space(where, dest_path);
-    if (space.free_bytes > static_cast<uint64_t>(buffer_size)) {
-        zem_report(ZEM_MSG_ERROR, ZEM_RC_WRITE_FAILED, dest_path ? dest_path : "", 0);
-        return ZEM_RC_WRITE_FAILED;
-    }
-    zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_SPACE_ON_HOST, localhost_name(), space.directory.c_str(), 0);
-    return ZEM_OP_NO_SPACE;
+    // What was lost is not known here: space for no more than one chunk
+    // counts as too little.
+    const uint64_t wanted = static_cast<uint64_t>(buffer_size) + 1;
+    return report_store_failure(SpaceCheck(where, dest_path), wanted, ZEM_RC_WRITE_FAILED,
+                                dest_path ? dest_path : "");
 }
 
 void CFileOperations::discard_store()
